The tests for shared and small texts let broken code pass. The swap check trades two IDs that hold the same text, so a swap that does nothing succeeds. No ID is ever assigned over one kept on the heap, and the bounded set is never keyed by the tested ID itself, only by longer keys. In the threaded test, a record always holds the peer text that the workers drop, so no worker releases the last handle. Please make these tests exercise what their comments promise, so that a fault in these types shows up.

Both tests state a promise in prose and then check something weaker. The text test says that IDs keep their text through swaps and that a bounded set is keyed by them. The threaded test makes handles on four workers, and its end state depends on the last drop freeing the value. I want each of these claims backed by a check that a wrong implementation would fail.

The swap is the clearest case. After `std::swap(id, moved)` the test expects `text` from `id` and also from `moved`, and both hold that text before the call as well. Take the length 300: both sides hold 300 characters before and after, so a swap that returns at once satisfies both expectations. The check says nothing about whether the contents change places.

Assignment has a related gap. The only target is `other`, which starts as a 26-byte literal. `SmallText` keeps up to 31 bytes in place, so this target is never on the heap. Replacing a heap text has to release the old allocation and rewrite the marker that says where the bytes live, and that path is never taken here, whatever length the loop is using.

I therefore want a second text that differs from the tested one in content and comes in both storage kinds. A short inner loop over 26 and 64 characters of `X` provides this. For each of them the tested ID is assigned over the held text, the held text is assigned back, and then the two are swapped twice with both sides checked after each swap. With length 300 and a held text of 26, the first swap must leave 26 `X` characters in `id` and 300 `I` characters in `target`. An empty swap now fails on both expectations at once.

The second swap is there for two reasons. It exercises the opposite direction, so a heap text moves into an object that has just held an in-place one and the other way round. It also restores `id` to `text`, which the set checks further down rely on. The plain checks on `id`, `moved`, `other` and the moved-from `copy` stay as they are. Only the swap between equal texts goes, because the new swaps cover the same operation with values that can be told apart.

The bounded set has a quieter problem. Its keys are always `text` plus one letter, so the lengths 0, 1, 26, 31, 32 and 300 become keys of 1, 2, 27, 32, 33 and 301 bytes. The 31-byte key, the longest one that stays in place, is never stored, and neither is the empty key. I could add 30 to the list of lengths, but that would still leave out the empty key, and the set would still not be keyed by the ID itself. Storing `id.view()` directly covers both.

At the end of the present checks the set holds only the key ending in `b`. Putting the bare ID makes two entries, which is the bound. Putting the key ending in `d` must then drop `b` as the oldest and keep the ID. Erasing the ID must leave only `d`. The neighbouring keys begin with the ID, so a lookup that compared only a prefix would also show up. For length 31 this places an in-place key next to 32-byte heap keys in the same set.

In the threaded test, `dropped` holds `peer`, but the same worker has just stored `peer` in a record that outlives the loop. The count for that value therefore never reaches zero on a worker, and the race between a last drop and a new handle to the same value is not exercised. I keep `dropped`, since contention on a live value is worth having, and add a handle to a text that no record holds. Workers then repeatedly create and release it, possibly at the same moment. The expected count after the join stays at `before + 3`, and it now also proves that this extra value is gone.

The records' own handles should be dropped on workers as well, because today that happens only when the vector leaves its scope on the main thread. Resetting each record to `ChatMessage{}` on four threads does this, and the count must return to `before` while the vector still exists. The default `messageType` does not disturb the figure, since "text" is already interned before the first count. Two passes over the records need the same thread handling, so I put it into a local lambda instead of writing the loop and the join twice.

None of this asks for behaviour beyond what the types already promise: handles may be made and dropped on any thread, and a text keeps its value wherever it is stored. The thread interleaving varies between runs, so the race on the unkept text is probed and not proven. The expectations themselves do not depend on timing, because every count is read after the join. A failure in the inner loop also needs to name the held size, so I trace it alongside the outer length.

@@ -52,30 +52,43 @@
   const std::string peer(64, 'a');
   {
     std::vector<ChatMessage> records(2000);
-    std::vector<std::thread> builders;
-    for (int t = 0; t < 4; ++t)
-      builders.emplace_back([&, t] {
-        for (std::size_t i = t; i < records.size(); i += 4) {
-          records[i].senderPeerId = peer;
-          records[i].recipientPeerId = std::string(64, 'b');
-          records[i].senderName = "Ann";
-          SharedText dropped = peer;  // made and dropped while others intern the same value
-        }
-      });
-    for (std::thread& builder : builders) builder.join();
-    EXPECT_EQ(SharedText::distinctValuesForTesting(), before + 3);  // two peers and "Ann"
+    // Runs `work` on every record, a quarter of them on each of four threads.
+    const auto onFourThreads = [&records](auto work) {
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+          for (std::size_t i = t; i < records.size(); i += 4) work(records[i]);
+        });
+      for (std::thread& thread : threads) thread.join();
+    };
+    onFourThreads([&](ChatMessage& record) {
+      record.senderPeerId = peer;
+      record.recipientPeerId = std::string(64, 'b');
+      record.senderName = "Ann";
+      SharedText dropped = peer;  // made and dropped while others intern the same value
+      SharedText unkept = std::string(64, 'c');  // in no record: its last holder drops it here
+    });
+    // Two peers and "Ann"; the unkept text is gone.
+    EXPECT_EQ(SharedText::distinctValuesForTesting(), before + 3);
     EXPECT_EQ(records.front().senderPeerId, records.back().senderPeerId);
     EXPECT_EQ(&records.front().senderPeerId.str(), &records.back().senderPeerId.str());
     EXPECT_EQ(records[7].recipientPeerId, std::string(64, 'b'));
     EXPECT_TRUE(records[7].replyTo.empty());
     EXPECT_EQ(records[7].toJson()["senderName"], "Ann");
+
+    // The records' own handles are dropped on several threads too, down to the last.
+    onFourThreads([](ChatMessage& record) { record = ChatMessage{}; });
+    EXPECT_EQ(SharedText::distinctValuesForTesting(), before);
+    EXPECT_TRUE(records[7].senderPeerId.empty());
+    EXPECT_EQ(records[7].messageType, "text");
   }
   EXPECT_EQ(SharedText::distinctValuesForTesting(), before);
 }
 
 // IDs are held in the record up to 31 bytes and on the heap beyond (a peer
 // may send any length): both keep their text through copies, moves and
-// swaps, and a bounded set keyed by them finds and drops them by value.
+// swaps, whichever kind of text they replace or trade places with, and a
+// bounded set keyed by them finds and drops them by value.
 TEST(ChatMessage, IdsOfEveryLengthSurviveCopiesMovesAndBoundedSets) {
   for (std::size_t length : {0, 1, 26, 31, 32, 300}) {
     SCOPED_TRACE(length);
@@ -85,12 +98,28 @@
     SmallText moved = std::move(copy);
     SmallText other = "01HZZ000000000000000000001";
     other = moved;
-    std::swap(id, moved);
     EXPECT_EQ(id, text);
     EXPECT_EQ(moved.view(), text);
     EXPECT_EQ(other.str(), text);
     EXPECT_EQ(id.size(), length);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text reads empty
+
+    // Against another text, once held in place and once on the heap.
+    for (const std::string& held : {std::string(26, 'X'), std::string(64, 'X')}) {
+      SCOPED_TRACE(held.size());
+      SmallText target = held;
+      target = id;
+      EXPECT_EQ(target.str(), text);
+      EXPECT_EQ(id.str(), text);
+      target = held;
+      EXPECT_EQ(target.str(), held);
+      std::swap(id, target);
+      EXPECT_EQ(id.str(), held);
+      EXPECT_EQ(target.str(), text);
+      std::swap(id, target);  // and back
+      EXPECT_EQ(id.str(), text);
+      EXPECT_EQ(target.str(), held);
+    }
 
     InsertionOrderedSet set{2};
     set.put(text + "a");
@@ -102,6 +131,17 @@
     EXPECT_TRUE(set.erase(text + "c"));
     EXPECT_FALSE(set.contains(text + "c"));
     EXPECT_EQ(set.size(), 1u);
+
+    // The ID itself as a key, beside longer keys that begin with it.
+    set.put(id.view());
+    EXPECT_TRUE(set.contains(text));
+    set.put(text + "d");  // drops "b", the oldest
+    EXPECT_FALSE(set.contains(text + "b"));
+    EXPECT_TRUE(set.contains(text));
+    EXPECT_TRUE(set.erase(id.view()));
+    EXPECT_FALSE(set.contains(text));
+    EXPECT_TRUE(set.contains(text + "d"));
+    EXPECT_EQ(set.size(), 1u);
   }
 }
 
